The script preview gives no way to look for text in the script it shows. A change script can be long, and whoever checks it before pressing Proceed has to scroll and read to find a table or a statement.

Please add a search to the preview: forward and backward, ignoring case unless asked otherwise, continuing past either end, and saying which match of how many is selected or that there is none. It has to work from the keyboard, and Enter or Escape in the search field must not apply the script or close the preview. A match is an ordinary selection, so Clipboard copies just that match.

The body of the dialog is the editor, then the message panel, then the row of buttons. Nothing there searches the text, and the declarations of TQVEdit offer selection, cursor movement and word selection but no find call. The preview exists so that someone can check a script before it is applied, and the tool they need most in a long script is absent.

The editor's public interface is enough to build the search in this dialog. LineCount and GetLineWide give the text, CursorRow and CursorColIndex give the position, and SetCursorPosition with SetSelectedBlock and DisplaySelectedBlock show a result. Putting the search into TQVEdit itself might suit other users of the control, but it would mean changing its interface for a need that only this dialog has here. The class declaration of the preview can also stay as it is, because the new controls can be locals of the constructor that lambdas capture.

The most dangerous detail is the Enter key. The comment in Button says that Enter belongs to Proceed, the default button. A plain QLineEdit emits returnPressed but still lets the key travel on to the dialog, so pressing Enter to search would also press Proceed and hand the script to the apply callback. Escape has a similar problem, because QDialog answers it by rejecting. I therefore use a small QLineEdit subclass that consumes both keys: Enter searches forward, Shift+Enter searches backward, and Escape returns the focus to the editor.

The mouse has a quieter version of the same trap. If a click on Find Next took the focus, a following Enter would reach Proceed, since Button turns auto-default off. I give the two search buttons and the case box Qt::TabFocus, so a click leaves the focus where it was, while Tab still reaches them.

For the search itself I prefer to collect all matches in one pass over the lines and then pick one. The alternative is to walk from the cursor until something turns up, with separate handling for the end of the script in each direction. With an ordered list, wrapping is only a matter of taking the first or the last entry, and the position and total for the result text come for free. The cost is one full scan per search, which is acceptable for something that runs on a key press or a click and not on every typed character.

A match is stored as a pair of row and actual column, so the pair's own ordering is reading order. The starting point is normally the cursor. If the current selection already equals the search text, the starting point is the beginning of that selection, and a forward search takes the first match strictly after it. Without that distinction, a word that the user selected from right to left would probably be found again instead of the next one. A backward search takes the last match that starts before the starting point in both cases.

Take a script with the lines "CREATE TABLE dbo.Orders", "GO" and "DROP TABLE dbo.Old", with the cursor at the start. At present the user has to read down to find the second TABLE. With the search, "table" has matches at row 0, column 7 and at row 2, column 5. The first Enter selects columns 7 to 12 of row 0 and shows "1 of 2". The second selects columns 5 to 10 of row 2 and shows "2 of 2". The third returns to row 0 and shows "1 of 2 (wrapped)". Shift+Enter from there goes to row 2 and shows "2 of 2 (wrapped)".

With Match case on, the same "table" finds nothing in that script, and the result reads "Not found". In that case the cursor and the selection stay as they are, so a failed search does not lose the user's place. Matches on one line do not overlap, so "aa" in "aaa" counts once. The search text must not be empty, because an empty needle would match without advancing the scan. The shared lambda catches that case and puts the focus in the field.

Columns need care because of tabs. SetSelectedBlock works with actual columns, which I take from the document's positions being actual ones, while SetCursorPosition expects a display column. The cursor therefore goes through ActualToDisplayCol and the block does not. I move the cursor to the start of the match and then to its end, each time making it visible, so that a horizontally scrolled view shows the whole match when it fits. The selection is set after both moves in case a cursor move drops it. Since SetSelectedBlock and DisplaySelectedBlock only forward to the document, I request a viewport repaint explicitly.

The result text must not outlive what it describes. It is cleared when the search text or the case option changes, and also through the editor's OnCursorMove callback, which its header describes as fired after the cursor moved and after edits. The search's own cursor moves fire that callback too, which does no harm because the result is written afterwards. SetPreviewText clears it as well, since the dialog is reused and the main window gives it a new script each time. The search text itself stays, because someone checking several scripts may well look for the same name in each.

For the keyboard, Ctrl+F moves to the field, F3 searches forward and Shift+F3 backward. When Ctrl+F comes from the editor and the selection lies within one line, that selection becomes the search text. A selection with a line break is ignored, because the search works line by line and could not find it. It still has to be checked that the editor does not claim Ctrl+F or F3 for itself. The row is always visible, so the feature does not depend on knowing the shortcuts.

The row goes under the editor and not above it, so that the editor most likely remains the first control in the tab order and keeps the initial focus. The result label takes the free width at the end of the row. Its text changes with every search, and if the field absorbed the difference instead, Find Next could move away from under the mouse between two clicks.

One effect outside the search is worth stating. btnToClipboardClick copies a selection if there is one and otherwise selects everything. A match is a real selection, so Clipboard after a search copies only the match, exactly as it would after selecting the same word by hand. Making an exception would require remembering where a selection came from, and it would surprise users who narrow the copy on purpose. I keep the behaviour and say so in the comment there.

A test should pin down the sequence of results above, including both wraps, the selected text after each step and "Not found" with Match case on. It should send Enter and Escape to the field and check that the apply callback is not called and the dialog stays open. It should also cover a line with a tab before the match, the empty search text, and a new SetPreviewText call clearing the result. Existing callers of SetPreviewText, btnProceedClick and WriteTempScriptFile get what they get now, because searching does not change the script text.

@@ -4,16 +4,27 @@
  * stays open, with or without a warning. The clipboard and the two external editors also work from
  * the editor's content at the moment of the click, the latter through a temporary file that is not
  * read back. The notes under the editor are rebuilt from the options and the conversion flag at
- * each show, so the flag has to be set before the dialog appears.
+ * each show, so the flag has to be set before the dialog appears. The search row between the
+ * editor and the notes selects matches in the editor and never changes the script.
  */
 #include "QVKRV_ScriptPreviewForm.h"
 
+#include <QCheckBox>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "QVEditObjects.h"
 #include "QVException.h"
@@ -44,6 +55,87 @@
     return pButton;
 }
 
+// The search field. A plain line edit lets Enter travel on to the dialog, where it would press
+// Proceed and apply the script, and Escape, which would close the preview. This one keeps both:
+// Enter searches forward, Shift+Enter backward, and Escape leaves the field.
+class TScriptFindEdit : public QLineEdit {
+public:
+    std::function<void(bool p_bForward)> m_pFind;
+    std::function<void()> m_pLeave;
+
+protected:
+    void keyPressEvent(QKeyEvent* p_pEvent) override {
+        switch (p_pEvent->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                m_pFind(!p_pEvent->modifiers().testFlag(Qt::ShiftModifier));
+                break;
+            case Qt::Key_Escape:
+                m_pLeave();
+                break;
+            default:
+                QLineEdit::keyPressEvent(p_pEvent);
+        }
+    }
+};
+
+// Row, then actual column, so that comparing two positions gives their reading order.
+using TScriptPosition = std::pair<int, int>;
+
+// The starts of all matches in reading order, without overlaps. The text must not be empty, or
+// the scan of a line would not advance.
+std::vector<TScriptPosition> FindAllInScript(const TQVEdit& p_oEditor, const QString& p_sText, Qt::CaseSensitivity p_kCase) {
+    std::vector<TScriptPosition> aMatches;
+    for (int iRow = 0; iRow < p_oEditor.LineCount(); ++iRow) {
+        const QString sLine = QString::fromStdU16String(p_oEditor.GetLineWide(iRow));
+        auto iCol = sLine.indexOf(p_sText, 0, p_kCase);
+        while (iCol >= 0) {
+            aMatches.emplace_back(iRow, static_cast<int>(iCol));
+            iCol = sLine.indexOf(p_sText, iCol + p_sText.size(), p_kCase);
+        }
+    }
+    return aMatches;
+}
+
+// Selects the next or previous match, going on at the other end of the script when there is none
+// left, and writes "2 of 5" or "Not found" to the label. Without a match the editor stays as it is.
+void FindInScript(TQVEdit* p_pEditor, const QString& p_sText, Qt::CaseSensitivity p_kCase, bool p_bForward, QLabel* p_pResult) {
+    const std::vector<TScriptPosition> aMatches = FindAllInScript(*p_pEditor, p_sText, p_kCase);
+    if (aMatches.empty()) {
+        p_pResult->setText(QStringLiteral("Not found"));
+        return;
+    }
+    const TQVEditDocument& oDoc = p_pEditor->Document();
+    // A selection that is itself a match is the one to go on from, whichever end the cursor is at.
+    const bool bOnMatch = p_pEditor->IsTextSelected() &&
+                          QString::fromStdU16String(p_pEditor->SelText()).compare(p_sText, p_kCase) == 0;
+    TScriptPosition oFrom(p_pEditor->CursorRow(), p_pEditor->CursorColIndex());
+    if (bOnMatch) oFrom = TScriptPosition(oDoc.BlockStartRow(), std::min(oDoc.BlockStartCol(), oDoc.BlockEndCol()));
+
+    const auto pFound = p_bForward && bOnMatch ? std::upper_bound(aMatches.begin(), aMatches.end(), oFrom)
+                                               : std::lower_bound(aMatches.begin(), aMatches.end(), oFrom);
+    const int iCount = static_cast<int>(aMatches.size());
+    int iIndex = static_cast<int>(pFound - aMatches.begin());
+    const bool bWrapped = iIndex == (p_bForward ? iCount : 0);
+    if (p_bForward)
+        iIndex = bWrapped ? 0 : iIndex;
+    else
+        iIndex = (bWrapped ? iCount : iIndex) - 1;
+
+    const int iRow = aMatches[iIndex].first;
+    const int iCol = aMatches[iIndex].second;
+    const int iEndCol = iCol + static_cast<int>(p_sText.size());
+    // Both ends are visited so that the whole match is scrolled into view, not only its end.
+    p_pEditor->SetCursorPosition(oDoc.ActualToDisplayCol(iRow, iCol), iRow, true);
+    p_pEditor->SetCursorPosition(oDoc.ActualToDisplayCol(iRow, iEndCol), iRow, true);
+    p_pEditor->SetSelectedBlock(iCol, iRow, iEndCol, iRow);
+    p_pEditor->DisplaySelectedBlock();
+    p_pEditor->viewport()->update();
+    // Written last, because the cursor moves above clear the label.
+    p_pResult->setText(QStringLiteral("%1 of %2").arg(iIndex + 1).arg(iCount) +
+                       (bWrapped ? QStringLiteral(" (wrapped)") : QString()));
+}
+
 }  // namespace
 
 TfrmScriptPreview::TfrmScriptPreview(QWidget* p_pParent) : TQVDialog(p_pParent, "frmScriptPreview", QStringLiteral("Script Preview")) {
@@ -59,6 +151,60 @@
     m_pEditor->SetFont(QFont(QStringLiteral("DejaVu Sans Mono"), 10));
     m_pEditor->SetGutterWidth(45);
     SetHelpContext(m_pEditor, 1067);
+
+    // The search row shares the editor's help topic.
+    auto* pFindText = new TScriptFindEdit;
+    pFindText->setObjectName(QStringLiteral("edtFind"));
+    SetHelpContext(pFindText, 1067);
+    auto* pFindLabel = new QLabel(QStringLiteral("&Find:"));
+    pFindLabel->setBuddy(pFindText);
+    QPushButton* pFindNext = Button("btnFindNext", QStringLiteral("Find &Next"), 1067);
+    QPushButton* pFindPrevious = Button("btnFindPrevious", QStringLiteral("Pre&vious"), 1067);
+    auto* pMatchCase = new QCheckBox(QStringLiteral("&Match case"));
+    pMatchCase->setObjectName(QStringLiteral("chkMatchCase"));
+    SetHelpContext(pMatchCase, 1067);
+    // A click leaves the focus where it was; on one of these, the next Enter would press Proceed.
+    pFindNext->setFocusPolicy(Qt::TabFocus);
+    pFindPrevious->setFocusPolicy(Qt::TabFocus);
+    pMatchCase->setFocusPolicy(Qt::TabFocus);
+    auto* pFindResult = new QLabel;
+    pFindResult->setObjectName(QStringLiteral("lblFindResult"));
+
+    auto Find = [this, pFindText, pMatchCase, pFindResult](bool p_bForward) {
+        if (pFindText->text().isEmpty()) {
+            pFindText->setFocus();
+            return;
+        }
+        FindInScript(m_pEditor, pFindText->text(), pMatchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive,
+                     p_bForward, pFindResult);
+    };
+    pFindText->m_pFind = Find;
+    pFindText->m_pLeave = [this] { m_pEditor->setFocus(); };
+    connect(pFindNext, &QPushButton::clicked, this, [Find] { Find(true); });
+    connect(pFindPrevious, &QPushButton::clicked, this, [Find] { Find(false); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, [Find] { Find(true); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this, [Find] { Find(false); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, [this, pFindText] {
+        // From the editor, a selection within one line becomes the text to look for.
+        const QString sSelected = QString::fromStdU16String(m_pEditor->SelText());
+        if (m_pEditor->hasFocus() && !sSelected.isEmpty() && !sSelected.contains(QLatin1Char('\n')))
+            pFindText->setText(sSelected);
+        pFindText->setFocus();
+        pFindText->selectAll();
+    });
+    // The result holds only for the search and the cursor position it was made with.
+    connect(pFindText, &QLineEdit::textChanged, pFindResult, &QLabel::clear);
+    connect(pMatchCase, &QCheckBox::toggled, pFindResult, &QLabel::clear);
+    m_pEditor->SetOnCursorMove([pFindResult](TQVEdit*) { pFindResult->clear(); });
+
+    auto* pFindBar = new QHBoxLayout;
+    pFindBar->addWidget(pFindLabel);
+    pFindBar->addWidget(pFindText);
+    pFindBar->addWidget(pFindNext);
+    pFindBar->addWidget(pFindPrevious);
+    pFindBar->addWidget(pMatchCase);
+    // The result takes the free room, so its changing text does not move the buttons.
+    pFindBar->addWidget(pFindResult, 1);
 
     m_pMessagePanel = new QWidget;
     m_pMessagePanel->setObjectName(QStringLiteral("pnlMessages"));
@@ -110,6 +256,7 @@
 
     auto* pBody = new QVBoxLayout;
     pBody->addWidget(m_pEditor, 1);
+    pBody->addLayout(pFindBar);
     pBody->addWidget(m_pMessagePanel);
     pBody->addLayout(pButtons);
     // The feedback bar sits in the window's own status bar, with the size grip.
@@ -124,6 +271,8 @@
 void TfrmScriptPreview::SetPreviewText(const WideString& p_wsText) {
     m_wsPreviewSQL = p_wsText;
     m_pEditor->SetText(p_wsText);
+    // A search result belongs to the script before; the text searched for stays for this one.
+    findChild<QLabel*>(QStringLiteral("lblFindResult"))->clear();
 }
 
 // Joins trimmed lines with "; " until the sample reaches 200 characters. Two lines "SELECT 1" and
@@ -206,7 +355,8 @@
 }
 
 void TfrmScriptPreview::btnToClipboardClick() {
-    // A selection narrows what is copied; without one the whole script is selected first.
+    // A selection narrows what is copied, and a match selected by the search counts as one;
+    // without a selection the whole script is selected first.
     if (!m_pEditor->IsTextSelected()) m_pEditor->SelectAll();
     m_pEditor->CopyToClipboard();
     VistaMessageDlg(this, u"SQL script copied to clipboard.", mtInformation, {mbOK}, 0);
